Listing the downloaded calls does more work per row than the question needs. "List all" puts every row through the whole set of filter conditions although no filter is set. A filtered query compares the call's time as text before it looks at the cheaper integer fields. Each SQLite call also pays for locking that a connection used by one thread at a time does not need. With up to 100000 calls in a list this adds up. Please make both kinds of query cheaper per row, with the same calls, order, limit and error texts as today.

The work that scales here is the read of the call table. The limit parameter of the query is bound to `RecordTable::kCapacity`, which is 100000, so one query can walk a large table and hand back that many rows. Anything done once per query hardly matters next to that. I therefore look only at what is repeated for each row.

The first repeated cost is in `kQuery`. One statement serves both "list all" and every filter, and it does so with seven conditions of the form `?n IS NULL OR ...`. When no field of the filter is set, all seven parameters are NULL and every condition is true for every row. The answer is known before the scan starts, yet the statement still carries those conditions through the whole scan. Listing everything is also what the benchmark does, since it queries with `allRecords()`, so this is not a rare path.

For a table of 100000 calls and an unset filter, the present statement has seven conditions to satisfy on each row, which is up to 700000 NULL tests that reject nothing. A statement that is just the select list, `ORDER BY ID` and the limit returns the same rows in the same order with none of those tests. So I want a second statement, `kQueryAll`, for that one case.

The second cost is the order of the conditions when a filter is set. `kQuery` tests `sTime` against the lower and upper time first, and only then `lOutlying`, the length, the call way and the call type. `buildFilter` takes the time range from the pickers, and the pickers start at 1 January of the current year and end today, so on a typical store most rows probably pass both text comparisons. The integer fields are the ones that reject rows, and they come last.

Take two calls, one with `lOutlying` 100 and one with 200, both timed in March 2024. The filter asks for ID 200 between "2024-01-01 00:00:00" and "2024-12-31 23:59:59". As written today, the first call goes through two text comparisons, passes both, and is then rejected by its ID. With the ID condition in front it is rejected by one integer comparison. The second call passes everything in either order, so both versions return exactly that one call. The gain relies on SQLite working through plain AND terms from left to right, which it probably does here because nothing gives it an index to prefer. If it chose another order, the result would still be correct.

Reordering is safe because the terms have no side effects and AND gives the same result in any order, including when a column is NULL. I keep the parameter numbers as they are, so `?1` and `?2` remain the times and `?3` remains the ID, and the binding calls need no renumbering. Within the integer group I put the ID, the call way and the call type first, because those columns stand before `sTime` in the select list and probably in the stored row too. The length follows, and the time range goes last.

The third cost is locking. `OpenDatabase` passes only the read-write and create flags to `sqlite3_open_v2`, so in an ordinary thread-safe build of the library the connection takes its mutex on nearly every API call. The query selects nine columns, and each is probably fetched with a call of its own, so the mutex is taken and released many times per row. The class is documented as one connection used by one thread at a time, with the download writing through a second connection. That is exactly the contract `SQLITE_OPEN_NOMUTEX` asks for, and separate connections may still run in separate threads. The flag also helps saves, which bind their values through the same kind of calls.

I considered building the SQL text from whichever fields are set, so that a filtered query would carry only the conditions it needs. That would mean preparing statements at query time, with a new way for a query to fail, and it would break the stated rule that statements are prepared once when the store opens. I also considered an index on `sTime`. It would change the stored file and slow down every save, and a wide time range would gain little from it. Two fixed statements and a better order of conditions keep both the file and the life of the statements as they are.

To choose the statement I compare the filter with `allRecords()`. `RecordFilter` already has a defaulted equality, so the test covers every field and would cover any field added later. It also separates an unset time from an empty text: a filter whose `timeFrom` is set to "" is not equal to `allRecords()` and still goes through `kQuery`. The limit keeps the number `?8` in both statements, so the bind of `RecordTable::kCapacity` stays a single shared line. SQLite accepts that number even when the lower ones do not occur in the text.

`kQueryAll` has to select the same nine columns in the same order, because the rows of both statements are read by position. It joins the statements that `OpenDatabase` prepares, and `stmts_` is still assigned only after every one of them has succeeded. I put it first in that array. A table without one of the call columns fails on the select list, which both queries share, so the error text names the same missing column as before.

`ResetOnExit` must hold whichever statement was chosen, so the choice comes before it. For "list all" the seven filter binds are skipped, as that statement has no use for them. The comments that speak of three prepared statements, and the one that says a single query serves "list all" too, have to change along with the code.

A test should pin down that the results do not move. It should store several calls and check that `allRecords()` returns them all in stored order, and that a filter wide enough to match every call gives the same table. It should then set each field alone and all fields together, and alternate filtered and unfiltered queries on one connection so that no binding carries over. A query on one connection while a second one has an open transaction in another thread would exercise the open flag. The speed itself belongs in the benchmark, not in an assertion.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection to the call store. OpenDatabase refuses files that are not regular,
  * then opens or creates the file, switches to write-ahead logging and creates the three tables. It
- * also prepares the query, insert and delete-all statements, which stmts_ keeps for the
+ * also prepares the list-all, filter, insert and delete-all statements, which stmts_ keeps for the
  * connection's life. Each public operation first checks db_ and either records its step name plus
  * SQLite's message through fail, or clears the error on success. The keep and note operations run
  * inside the caller's transaction, while ForgetPreviousRecords and RestorePreviousRecords each run
@@ -54,14 +54,23 @@
     "SELECT ID, lLocal, lOutlying, nCallWay, nCallType, sTime, lDataPosition, lDataLength, "
     "lLength, nRecordType FROM RecordPrevious ORDER BY ID";
 
-// One query for "list all" and for every filter: a parameter left NULL does not filter.
+// "List all": no conditions, so no row is tested. The columns are those of kQuery in the same
+// order, because QueryRecords reads the rows of both in one loop, and the limit has the same
+// number, ?8.
+constexpr const char* kQueryAll =
+    "SELECT lLocal, lOutlying, nCallWay, nCallType, sTime, lDataPosition, lDataLength, "
+    "lLength, nRecordType FROM Record ORDER BY ID LIMIT ?8";
+
+// One query for every filter: a parameter left NULL does not filter. The integer conditions stand
+// before the two text comparisons, so that a row which fails one of them is dropped without
+// comparing its time. The time range comes last because most rows usually lie inside it.
 constexpr const char* kQuery =
     "SELECT lLocal, lOutlying, nCallWay, nCallType, sTime, lDataPosition, lDataLength, "
     "lLength, nRecordType FROM Record "
-    "WHERE (?1 IS NULL OR sTime >= ?1) AND (?2 IS NULL OR sTime <= ?2) "
-    "AND (?3 IS NULL OR lOutlying = ?3) "
+    "WHERE (?3 IS NULL OR lOutlying = ?3) "
+    "AND (?6 IS NULL OR nCallWay = ?6) AND (?7 IS NULL OR nCallType = ?7) "
     "AND (?4 IS NULL OR lLength >= ?4) AND (?5 IS NULL OR lLength <= ?5) "
-    "AND (?6 IS NULL OR nCallWay = ?6) AND (?7 IS NULL OR nCallType = ?7) "
+    "AND (?1 IS NULL OR sTime >= ?1) AND (?2 IS NULL OR sTime <= ?2) "
     "ORDER BY ID LIMIT ?8";
 
 // ID is left out, so the store numbers each new row above every ID it has used before.
@@ -111,9 +120,10 @@
 }  // namespace
 
 // Defined here so the header needs only the two opaque SQLite structs; OpenDatabase prepares the
-// three statements with SQLITE_PREPARE_PERSISTENT.
+// four statements with SQLITE_PREPARE_PERSISTENT.
 struct CUnitDB::Statements {
-    Stmt query;
+    Stmt queryAll;  // no field of the filter is set
+    Stmt query;     // at least one field is set
     Stmt insert;
     Stmt deleteAll;
 };
@@ -213,8 +223,12 @@
     }
     if (fd >= 0) ::close(fd);
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A connection is used by one thread at a time, so SQLite's own lock around each call on it
+    // guards nothing. QueryRecords makes a call for every column of every row, which is why the
+    // connection is opened without that lock. Separate connections may still run in separate
+    // threads.
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(path_.c_str(), &db, kFlags, nullptr);
     db_ = db;  // even a failed open gives a handle that holds the error text
     if (rc != SQLITE_OK) {
         fail("open");
@@ -235,8 +249,10 @@
         }
     }
     auto stmts = std::make_unique<Statements>();
-    const std::pair<Stmt*, const char*> all[] = {
-        {&stmts->query, kQuery}, {&stmts->insert, kInsert}, {&stmts->deleteAll, kDeleteAll}};
+    const std::pair<Stmt*, const char*> all[] = {{&stmts->queryAll, kQueryAll},
+                                                 {&stmts->query, kQuery},
+                                                 {&stmts->insert, kInsert},
+                                                 {&stmts->deleteAll, kDeleteAll}};
     for (const auto& [stmt, sql] : all) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
@@ -250,7 +266,7 @@
         }
         stmt->reset(raw);
     }
-    // stmts_ is set only after all three statements are prepared, so a successful open never
+    // stmts_ is set only after all four statements are prepared, so a successful open never
     // leaves a statement missing.
     stmts_ = std::move(stmts);
     return 1;
@@ -277,15 +293,20 @@
     table.clear();
     if (!db_) return fail("the store is not open");
     clearError();
-    sqlite3_stmt* s = stmts_->query.get();
+    // A filter with no field set takes the statement without conditions, which has no use for the
+    // seven filter parameters. Any set field, even an empty text, takes the filtering one.
+    const bool listAll = filter == allRecords();
+    sqlite3_stmt* s = listAll ? stmts_->queryAll.get() : stmts_->query.get();
     ResetOnExit reset{s};
-    bindText(s, 1, filter.timeFrom);
-    bindText(s, 2, filter.timeTo);
-    bindInt(s, 3, filter.outlying);
-    bindInt(s, 4, filter.lengthMin);
-    bindInt(s, 5, filter.lengthMax);
-    bindInt(s, 6, filter.callWay);
-    bindInt(s, 7, filter.callType);
+    if (!listAll) {
+        bindText(s, 1, filter.timeFrom);
+        bindText(s, 2, filter.timeTo);
+        bindInt(s, 3, filter.outlying);
+        bindInt(s, 4, filter.lengthMin);
+        bindInt(s, 5, filter.lengthMax);
+        bindInt(s, 6, filter.callWay);
+        bindInt(s, 7, filter.callType);
+    }
     // The LIMIT stops the statement at the table's capacity. If append still returns null, the
     // loop ends with rc at SQLITE_ROW, which the check after the loop does not treat as a failure.
     sqlite3_bind_int(s, 8, RecordTable::kCapacity);
